The exchange import tests say less than they seem to. All ways out of the import run in one loop, where the only rows compared are bills and, after a bad quantity, quotas. A deleted file is never shown to have existed, and NumbersAndIndex never touches the material index. Each way out should be a case of its own, with proof that the file was written where one is expected, and with all five datasets checked where nothing may be taken. A missing gfb, materials that differ only in unit, the material index and more number texts should be covered too.

TheFileIsDeletedOnEveryPath runs five outcomes through one loop over a local enum Path, and the body branches on p in about seven places. To learn what the import promises when the user answers No, I have to evaluate each of those conditions in my head. A failing check inside the loop is also hard to place, because only the QFile::exists check streams the path number. The other checks report a bare mismatch.

The central check in that loop is that f.file() does not exist afterwards. That is also true if nothing ever put a file there. On the LibraryFalse path this is even the normal case, since the hook returns before WriteExchangeFile. For the remaining paths nothing in the loop shows that there was a file to delete, so the check can hold for the wrong reason.

The fixture was evidently meant to help here. It declares whileWritten, whose comment says that it runs while the file exists, but the importLibrary hook never calls it. I could call it and let each test install a lambda, but every test would then write the same lambda. A plain bool, fileWritten, which the hook sets from QFile::exists right after WriteExchangeFile, gives the same proof with one line per test, so it takes the place of the unused callback.

The second weakness is what counts as "nothing taken". For No, LibraryFalse and NoJjb the loop compares only the record count of Bills. An import that left a stray quota, material, measure or fee behind would pass. The empty jjb case has a similar gap: it compares Fees and ignores the other four datasets.

Comparing record counts of all five datasets is the obvious extension, but it is not safe. The import probably loads the quota and material pages completely before it reads rows, so their counts could grow without anything being imported. ClientDataSet offers changeCount, the number of rows with a pending change. Fetched rows do not count there, while appended rows do. That is the property I care about, because pending rows are what a later save would send.

The helper pendingRows therefore returns five numbers, one per dataset, and a test compares the vector before the import with the one after it. I compare with the earlier state and do not demand zeros, so the tests assume nothing about what opening the form leaves behind. A dataset that is not active yet is counted as 0, since it can hold no pending row.

The loop becomes separate tests for success, answer No, a refusing library, a missing jjb, a missing gfb and a bad quantity. The two checks they share, no file left and progress back at 0, go into expectCleanedUp on the fixture. What remains in each test is what distinguishes that way out. A parameterised test would give separate names too, but it would keep the conditions on the path, and those are what makes the loop hard to read.

The answer No gains a sharper condition. With withGfb set to false the gfb table is not created, so reading it fails. The header describes gfb as read only when jjb has rows and the user agrees, so No must end without an exception. The opposite case belongs beside it: with the same missing table and the user agreeing, the import must fail and still clean up. It also shows that withGfb = false really makes a read fail, which the empty jjb test relies on. The exception is probably core::Error, as for jjb, but I have not confirmed its type, so that test uses EXPECT_ANY_THROW.

The missing jjb case copies dbdemos.mdb over the exchange path. In the loop it relies on earlier rounds having deleted their files, and perhaps also on them having prepared the folder. Once it stands alone it should depend on neither, so it creates the folder with QDir::mkpath first and stores the result of QFile::copy in fileWritten. A leftover file would make the copy return false, and the test would say so.

For the bad quantity, take bill A followed by quota B with "12x" and quota C. Under the loop this throws core::Error, leaves Bills one row longer, Quotas at 4 and Bills in Browse state. All of that moves into its own test unchanged. InvalidFloatMessage covers only a material with "1,5" at present. I let it run over a quota with "12x" and materials with "1,5" and "12x", each expected to give exactly "Invalid float" and to clean up, because the text is what a caller sees.

NumbersAndIndex promises an index and contains only number parsing. ImportedMaterialIndex is public in imports.h, and its rules are easy to state directly. I import X901 with δ6 and X901 with δ8, whose xh is 2, so the second is stored as X901-2. An index over the dataset then answers X901-2 for an incoming X999 with δ8, X901-9 for X901 with the new δ10 at xh 9, and X902 for the unused code X902. After add has recorded X902 with δ10, a row X903 with δ10 must get X902. The present lines check none of these values.

The index also takes the unit as part of a description, and the material helper always writes "t", so no test row can differ in unit. A trailing parameter with the default "t" leaves the existing calls as they are. With it, X901 in t and X901 in kg at xh 2 must become X901 and X901-2. A later X999 in kg takes X901-2, and a repeated X901 in t stays X901. If the unit were ignored, all four would be X901. I use a made-up name and codes so that the stored demo materials are unlikely to match.

The number table gets the combinations it lacks. "[0.25]" is there, but no bracketed text that is not a number, so "[12x]" must throw, while "[1e3]" must give 1000 and "-2.5" must keep its sign. ParseNumberOrZero is checked only for blanks and "abc". Its header says that it trims, so " 12.5 " must give 12.5, and "1,5" must throw as it does in the other parser.

The case with missing core libraries needs one small addition. AddImportDefaults is meant to displace the fixture's own hook, and a comment says why, but only the message expected for tag 2 confirms it, and that indirectly. That hook notes every call in libraryCalls, so an empty list after both imports settles the question. All expectations follow from the checks already there and from the header comments. The least certain one is the index built over imported rows, because it assumes that the constructor reads name, model and unit from the same fields the import fills.

@@ -5,6 +5,7 @@
 #include "veltrane/core/mainwindow/outsidelibs.h"
 #include "veltrane/core/session/dm.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
             {"gcl", gcl}, {"zhdj", 2.0}, {"zhhj", 8.0},  {"fl", "分部分项清单"}, {"dwgc", "主楼"}};
 }
 // A material row, marked "c*l" with its code in clbh. It has no link to a quota of its own, so the
-// tests place it after the quota it belongs to.
-Row material(int xh, const QString& code, const QString& name, const QString& spec, const QString& gcl = QStringLiteral("2")) {
-    return {{"xh", xh},   {"xz", "c*l"}, {"clbh", code}, {"mc", name},     {"ggxh", spec},      {"dw", "t"},
+// tests place it after the quota it belongs to. Name, spec and unit together describe the material.
+Row material(int xh, const QString& code, const QString& name, const QString& spec, const QString& gcl = QStringLiteral("2"),
+             const QString& unit = QStringLiteral("t")) {
+    return {{"xh", xh},   {"xz", "c*l"}, {"clbh", code}, {"mc", name},     {"ggxh", spec},      {"dw", unit},
             {"gcl", gcl}, {"zhdj", 3.0}, {"zhhj", 6.0},  {"dwgc", "主楼"}, {"cllb", "三材分类"}};
 }
 // A charge row whose kind is "j*s" or "s*g". Its gcl names a calculation base instead of a number
@@ -63,6 +65,21 @@
     return f ? ds.textAt(row, f->index()) : QStringLiteral("<none>");
 }
 
+// Bill A with the quotas B and C after it; the quantity is B's.
+std::vector<Row> billWithQuotas(const QString& gcl = QStringLiteral("1")) {
+    return {item(1, "A", "甲"), quota(2, "B", gcl), quota(3, "C")};
+}
+
+// The rows not saved yet of bills, quotas, materials, measures and fees, in this order. Unlike the
+// record counts they do not grow when the import only fetches the rest of a page, so equal numbers
+// before and after mean that no row was taken.
+std::vector<int> pendingRows(ValuationImportModel& m) {
+    std::vector<int> rows;
+    for (dataset::ClientDataSet* ds : {&m.Bills, &m.Quotas, &m.Materials, &m.Measures, &m.Fees})
+        rows.push_back(ds->active() ? ds->changeCount() : 0);
+    return rows;
+}
+
 // A test fills jjb and gfb, opens the model and runs the import, which calls the hook below in
 // place of an outside library. The hook keeps a pointer to this fixture and reads the rows at the
 // call, so the fixture must outlive the model, and its rows and switches may still be changed
@@ -75,7 +92,9 @@
     // When false the hook refuses before writing, so no exchange file comes into being.
     bool libraryAnswer = true;
     QStringList libraryCalls;
-    std::function<void()> whileWritten;  // runs while the file exists (checks it is there)
+    // Whether the file was there when the library returned: without it a check that the file is gone
+    // afterwards would prove nothing.
+    bool fileWritten = false;
 
     // The script constant is UTF-8 text, while the fixture holds the script as GBK bytes.
     ExchangeFixture() { script = os::toGbk(QString::fromUtf8(kCostScript)).toStdString(); }
@@ -89,6 +108,7 @@
             libraryCalls << QString::number(tag) + QLatin1Char(' ') + path;
             if (!libraryAnswer) return false;
             WriteExchangeFile(path, jjb, gfb, withGfb);
+            fileWritten = QFile::exists(path);
             return true;
         };
         return h;
@@ -107,6 +127,11 @@
     // The path the import hands to the library; the tests use it to see that the file is gone
     // afterwards.
     QString file() const { return core::TempPath() + QStringLiteral("hydb.mdb"); }
+    // What holds after every way out of the import: no file left and no progress still running.
+    void expectCleanedUp() const {
+        EXPECT_FALSE(QFile::exists(file()));
+        EXPECT_EQ(progress, 0);
+    }
 };
 
 }  // namespace
@@ -261,6 +286,19 @@
     EXPECT_DOUBLE_EQ(at(m->Materials, 5, "yl").toDouble(), 0.5);
 }
 
+// The unit is part of the description: the plate in kg is another material than the one in t, so it
+// becomes X901-2 from its xh, and later rows find the code of their own unit.
+TEST(ExchangeImport, MaterialsOfAnotherUnitAreKeptApart) {
+    ExchangeFixture f;
+    f.jjb = {material(1, "X901", "试验板", "δ6"), material(2, "X901", "试验板", "δ6", "2", "kg"),
+             material(3, "X999", "试验板", "δ6", "2", "kg"), material(4, "X901", "试验板", "δ6")};
+    auto m = f.open();
+    MenuItem1Click(*m, 1);
+    // Skips the four stored materials.
+    const QStringList ids = Column(m->Materials, "MaterialID").mid(4);
+    EXPECT_EQ(ids, (QStringList{"X901", "X901-2", "X901-2", "X901"}));
+}
+
 // With an empty jjb the import ends before the confirmation and before gfb is queried, and still
 // removes the file.
 TEST(ExchangeImport, EmptyJjbAsksNothingAndLeavesGfbUnread) {
@@ -268,76 +306,132 @@
     f.withGfb = false;  // reading gfb would fail
     auto m = f.open();
     const int fees = m->Fees.recordCount();
+    const std::vector<int> pending = pendingRows(*m);
     EXPECT_NO_THROW(MenuItem1Click(*m, 1));
     EXPECT_TRUE(f.boxes.shown.empty());
     EXPECT_EQ(m->Fees.recordCount(), fees);
-    EXPECT_FALSE(QFile::exists(f.file()));
-}
-
-// Each way out of the import is run with a fresh fixture, and the file must be gone after all of
-// them, including those that leave by an exception.
-TEST(ExchangeImport, TheFileIsDeletedOnEveryPath) {
-    enum class Path { Success, No, LibraryFalse, Error, NoJjb };
-    for (Path p : {Path::Success, Path::No, Path::LibraryFalse, Path::Error, Path::NoJjb}) {
+    EXPECT_EQ(pendingRows(*m), pending);
+    EXPECT_TRUE(f.fileWritten);
+    f.expectCleanedUp();
+}
+
+// The ways out of the import follow, one case each. All of them must clean up, including those that
+// leave by an exception; what becomes of the rows differs.
+
+TEST(ExchangeImport, SuccessTakesTheRowsAndCleansUp) {
+    ExchangeFixture f;
+    f.jjb = billWithQuotas();
+    auto m = f.open();
+    const int bills = m->Bills.recordCount();
+    MenuItem1Click(*m, 2);
+    // The library gets the tag of the entry.
+    EXPECT_EQ(f.libraryCalls, QStringList{QStringLiteral("2 ") + f.file()});
+    EXPECT_TRUE(f.fileWritten);
+    f.expectCleanedUp();
+    ASSERT_EQ(m->Bills.recordCount(), bills + 1);
+    // Both quotas hang on the bill before them.
+    const QString key = at(m->Bills, bills, "MachID");
+    EXPECT_EQ(Column(m->Quotas, "ParentID").mid(4), (QStringList{key, key}));
+}
+
+// After No the file is deleted unused: no row of any dataset is taken and gfb is not even read.
+TEST(ExchangeImport, AnswerNoTakesNothingAndLeavesGfbUnread) {
+    ExchangeFixture f;
+    f.jjb = billWithQuotas();
+    f.withGfb = false;  // reading gfb would fail
+    // Queues No as the answer to the start question; with nothing queued the import goes ahead.
+    f.boxes.answers.push_back(core::IDNO);
+    auto m = f.open();
+    const int bills = m->Bills.recordCount();
+    const std::vector<int> pending = pendingRows(*m);
+    EXPECT_NO_THROW(MenuItem1Click(*m, 2));
+    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("确定开始导入数据?")});
+    EXPECT_TRUE(f.fileWritten);
+    f.expectCleanedUp();
+    EXPECT_EQ(m->Bills.recordCount(), bills);
+    EXPECT_EQ(pendingRows(*m), pending);
+}
+
+TEST(ExchangeImport, RefusingLibraryTakesNothing) {
+    ExchangeFixture f;
+    f.jjb = billWithQuotas();
+    f.libraryAnswer = false;
+    auto m = f.open();
+    const int bills = m->Bills.recordCount();
+    const std::vector<int> pending = pendingRows(*m);
+    MenuItem1Click(*m, 2);
+    EXPECT_EQ(f.libraryCalls.size(), 1);
+    f.expectCleanedUp();
+    EXPECT_EQ(m->Bills.recordCount(), bills);
+    EXPECT_EQ(pendingRows(*m), pending);
+}
+
+TEST(ExchangeImport, MissingJjbFailsAndTakesNothing) {
+    ExchangeFixture f;
+    auto m = f.open();
+    // Puts a database without a jjb table in place of the exchange file. QFile::copy does not
+    // overwrite, so a file left there by someone else shows as fileWritten false.
+    m->Hooks.importLibrary = [&f](int, const QString& path) {
+        QDir().mkpath(core::TempPath());
+        f.fileWritten = QFile::copy(QStringLiteral(VELTRANE_FIXTURES_DIR "/dbdemos.mdb"), path);
+        // The copy takes over the permissions of its source, which may be read-only; an exchange
+        // file is writable.
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    };
+    const int bills = m->Bills.recordCount();
+    const std::vector<int> pending = pendingRows(*m);
+    EXPECT_THROW(MenuItem1Click(*m, 1), core::Error);
+    EXPECT_TRUE(f.fileWritten);
+    f.expectCleanedUp();
+    EXPECT_EQ(m->Bills.recordCount(), bills);
+    EXPECT_EQ(pendingRows(*m), pending);
+}
+
+// Once the user agrees gfb is read, so its absence is an error. This also shows that the cases
+// which expect gfb unread would notice a read.
+TEST(ExchangeImport, MissingGfbFailsAfterTheQuestion) {
+    ExchangeFixture f;
+    f.jjb = billWithQuotas();
+    f.withGfb = false;
+    auto m = f.open();
+    EXPECT_ANY_THROW(MenuItem1Click(*m, 1));
+    EXPECT_EQ(f.texts(), QStringList{QStringLiteral("确定开始导入数据?")});
+    EXPECT_TRUE(f.fileWritten);
+    f.expectCleanedUp();
+}
+
+// Quota B carries "12x", which is no number; bill A comes before it and quota C after it.
+TEST(ExchangeImport, BadQuantityKeepsTheRowsBeforeIt) {
+    ExchangeFixture f;
+    f.jjb = billWithQuotas(QStringLiteral("12x"));
+    auto m = f.open();
+    const int bills = m->Bills.recordCount();
+    EXPECT_THROW(MenuItem1Click(*m, 1), core::Error);
+    EXPECT_TRUE(f.fileWritten);
+    f.expectCleanedUp();
+    EXPECT_EQ(m->Bills.recordCount(), bills + 1);
+    // Neither the failing quota B nor C after it leaves a row behind; the import stops there without
+    // undoing bill A.
+    EXPECT_EQ(m->Quotas.recordCount(), 4);
+    // The error must not leave the bills in the middle of an insert or edit.
+    EXPECT_EQ(m->Bills.state(), dataset::DataSetState::Browse);
+}
+
+// A comma is not taken as a decimal sign and trailing letters are not dropped: "1,5" and "12x" raise
+// an error with exactly this text, in a quota as in a material.
+TEST(ExchangeImport, InvalidFloatMessage) {
+    for (const Row& bad : {quota(2, "B", "12x"), material(2, "01", "砂", "", "1,5"), material(2, "01", "砂", "", "12x")}) {
         ExchangeFixture f;
-        // On the Error path quota B carries "12x", which is no number; bill A comes before it and
-        // quota C after it.
-        f.jjb = {item(1, "A", "甲"), quota(2, "B", p == Path::Error ? QStringLiteral("12x") : QStringLiteral("1")), quota(3, "C")};
-        f.libraryAnswer = p != Path::LibraryFalse;
-        // Queues No as the answer to the start question; with nothing queued the import goes
-        // ahead.
-        if (p == Path::No) f.boxes.answers.push_back(core::IDNO);
+        f.jjb = {item(1, "A", "甲"), bad};
         auto m = f.open();
-        if (p == Path::NoJjb) {
-            // Puts a database without a jjb table in place of the exchange file. QFile::copy does
-            // not overwrite, so this relies on the earlier rounds having deleted theirs.
-            m->Hooks.importLibrary = [](int, const QString& path) {
-                QFile::copy(QStringLiteral(VELTRANE_FIXTURES_DIR "/dbdemos.mdb"), path);
-                // The copy takes over the permissions of its source, which may be read-only; an
-                // exchange file is writable.
-                QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                return true;
-            };
+        try {
+            MenuItem1Click(*m, 1);
+            ADD_FAILURE();
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid float");
         }
-        const int bills = m->Bills.recordCount();
-        // Both failing paths pass the error on to the caller after cleaning up, so the deletion is
-        // checked once the exception has been caught.
-        if (p == Path::Error || p == Path::NoJjb) {
-            EXPECT_THROW(MenuItem1Click(*m, 1), core::Error);
-        } else {
-            MenuItem1Click(*m, 2);
-        }
-        EXPECT_FALSE(QFile::exists(f.file())) << static_cast<int>(p);
-        EXPECT_EQ(f.progress, 0);
-        if (p == Path::Success) {
-            EXPECT_EQ(m->Bills.recordCount(), bills + 1);
-        }
-        if (p == Path::No || p == Path::LibraryFalse || p == Path::NoJjb) {
-            EXPECT_EQ(m->Bills.recordCount(), bills);
-        }
-        if (p == Path::Error) {
-            // "Invalid float": the rows before stay
-            EXPECT_EQ(m->Bills.recordCount(), bills + 1);
-            // Neither the failing quota B nor C after it leaves a row behind; the import stops
-            // there without undoing bill A.
-            EXPECT_EQ(m->Quotas.recordCount(), 4);
-            // The error must not leave the bills in the middle of an insert or edit.
-            EXPECT_EQ(m->Bills.state(), dataset::DataSetState::Browse);
-        }
-    }
-}
-
-// A comma is not taken as a decimal sign: "1,5" raises an error with exactly this text instead of
-// being read as 1 or 1.5.
-TEST(ExchangeImport, InvalidFloatMessage) {
-    ExchangeFixture f;
-    f.jjb = {item(1, "A", "甲"), material(2, "01", "砂", "", "1,5")};
-    auto m = f.open();
-    try {
-        MenuItem1Click(*m, 1);
-        ADD_FAILURE();
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid float");
+        f.expectCleanedUp();
     }
 }
 
@@ -371,12 +465,13 @@
 
 // The number parser drops square brackets and reads an empty text as 0, but trailing letters or a
 // comma are an error and not a partial number: "[0.25]" gives 0.25 and "12x" throws.
-TEST(ExchangeImport, NumbersAndIndex) {
+TEST(ExchangeImport, Numbers) {
     struct Case {
         const char* text;
         double value;
         bool ok;
-    } cases[] = {{"", 0, true}, {"12.5", 12.5, true}, {"[0.25]", 0.25, true}, {"1e3", 1000, true}, {"12x", 0, false}, {"1,5", 0, false}};
+    } cases[] = {{"", 0, true},         {"12.5", 12.5, true}, {"-2.5", -2.5, true}, {"[0.25]", 0.25, true}, {"1e3", 1000, true},
+                 {"[1e3]", 1000, true}, {"12x", 0, false},    {"1,5", 0, false},    {"[12x]", 0, false},    {"abc", 0, false}};
     for (const Case& c : cases) {
         if (c.ok) EXPECT_DOUBLE_EQ(ParseBracketNumber(QString::fromUtf8(c.text)), c.value) << c.text;
         else EXPECT_THROW(ParseBracketNumber(QString::fromUtf8(c.text)), core::Error) << c.text;
@@ -384,6 +479,31 @@
     EXPECT_DOUBLE_EQ(ParseNumberOrZero(QStringLiteral("  ")), 0);
     // Zero is the answer for blank text only; text that is no number still throws.
     EXPECT_THROW(ParseNumberOrZero(QStringLiteral("abc")), core::Error);
+    EXPECT_THROW(ParseNumberOrZero(QStringLiteral("1,5")), core::Error);
+    // Blanks around a number do not matter.
+    EXPECT_DOUBLE_EQ(ParseNumberOrZero(QStringLiteral(" 12.5 ")), 12.5);
+}
+
+// The index by itself, built over a dataset that already holds the plates X901 (δ6) and X901-2 (δ8)
+// of an import.
+TEST(ExchangeImport, MaterialIndexOverImportedRows) {
+    ExchangeFixture f;
+    f.jjb = {material(1, "X901", "试验板", "δ6"), material(2, "X901", "试验板", "δ8")};
+    auto m = f.open();
+    MenuItem1Click(*m, 1);
+    ImportedMaterialIndex index(m->Materials);
+    const auto idOf = [&index](const QString& code, const QString& spec, const QString& xh) {
+        return index.FindImportedMaterialId(code, QStringLiteral("试验板"), spec, QStringLiteral("t"), xh);
+    };
+    // An equal row gives its code, whatever code the new one brings.
+    EXPECT_EQ(idOf("X999", "δ8", "9"), QStringLiteral("X901-2"));
+    // A new description under a used code gets the xh; under a free code it keeps the code.
+    EXPECT_EQ(idOf("X901", "δ10", "9"), QStringLiteral("X901-9"));
+    EXPECT_EQ(idOf("X902", "δ10", "9"), QStringLiteral("X902"));
+    // A row added later counts like those of the dataset, by its description and by its code.
+    index.add("X902", "试验板", "δ10", "t");
+    EXPECT_EQ(idOf("X903", "δ10", "10"), QStringLiteral("X902"));
+    EXPECT_EQ(idOf("X902", "δ12", "11"), QStringLiteral("X902-11"));
 }
 
 // Runs the default hooks with a library folder that is empty. Tag 2 reports the failure in a
@@ -407,6 +527,8 @@
     MenuItem1Click(*m, 1);  // the reader: silently nothing
     // Still the one message from the first call.
     EXPECT_EQ(f.boxes.shown.size(), 1u);
+    // The fixture's own hook, which notes its calls, had no part in either import.
+    EXPECT_TRUE(f.libraryCalls.isEmpty());
     EXPECT_EQ(m->Bills.recordCount(), bills);
     EXPECT_FALSE(QFile::exists(f.file()));
 }
